The ffmpeg option lists for the DVD, AVI and MP4 benchmarks are long flat runs of strings. Flags are separated from their values by line wraps, the key frame and stereo audio settings are written out by hand in each list, and numbers such as the DVD buffer size do not explain themselves. The benchmark comparison is only fair while these settings match what the album writes, so they need to be easy to read and check. Make the settings that differ between the output kinds stand out, and state the common ones once. The arguments handed to ffmpeg must stay exactly the same, including their order.

The three functions dvdToolCodecs, aviToolCodecs and mp4ToolCodecs each return one brace-enclosed list of strings, wrapped wherever the line is full. The lists are correct as far as I can tell from the code, but they are hard to check. In the MP4 list, for instance, "-profile:v" ends one line and its value "high" begins the next. A reader has to count along the strings to be sure that a flag still has its value.

The second weakness is repetition. All three lists contain "-g" and "-bf", and all three contain the same four audio flags in the same order: "-c:a", "-b:a", "-ar" and "-ac". The channel count is "2" every time, while codec, bit rate and sample rate vary. Nothing in the lists says which of these are common and which are deliberate differences. The MP4 list also writes "bt709" three times, once for each colour property, and a slip in one of them would be easy to overlook.

This matters because the lists decide what the ffmpeg tool is asked to do in the benchmarks. bench_album.cpp and bench_whole_job.cpp put them into their tables of output kinds, and the medians they report compare the album with the tool. If one setting drifts, the comparison still runs and still yields a number, but the number no longer compares equal work. So I want the settings to be reviewable at a glance.

I keep the three public functions with their signatures and build their results from small helpers in an unnamed namespace. gopOptions takes the key frame interval and the B-frame limit, and stereoOptions takes the audio codec, the bit rate and the sample rate. colourOptions takes one standard and applies it to all three colour flags, and kilobitRate turns a number into the form with a trailing "k". Each public function then names its own video and container parts and joins everything in one return statement.

I also consider a struct holding a flag and a value, with every list written as pairs and flattened at the end. That would enforce the pairing, but it would leave the audio and key frame settings repeated three times, and the differences would be no easier to see. A single function that takes a struct of all the settings goes too far the other way. "-vtag", "-preset", "-muxrate" and "-movflags" each belong to one output kind only, so such a struct would be mostly empty fields. Helpers for the common groups, with the special options left in their own function, fit what the lists actually contain.

The order of the arguments is the main constraint. In all three lists the video options come first, then "-g" and "-bf", then audio, then the container options, so joining the parts in that sequence reproduces the present order. MP4 has one extra group, because its colour flags stand between "-bf" and the audio codec, and I place colourOptions exactly there. "-movflags" precedes "-f" in the MP4 list, so both stay together in its container part.

Take aviToolCodecs as an example. Today its middle section reads "-b:v", "8000k", "-g", "50", "-bf", "0", "-c:a", "libmp3lame", "-b:a", "192k", "-ar", "44100", "-ac", "2". With the helpers, kilobitRate(8000) gives "8000k", gopOptions(50, 0) gives "-g", "50", "-bf", "0", and stereoOptions with "libmp3lame", 192 and 44100 gives the remaining eight strings. The complete list has 20 strings in both forms.

The DVD buffer size needs a closer look, because I want to write it as a calculation. The present literal is "1835008", and 224 * 1024 * 8 is 1835008, so the value is 224 KiB expressed in bits. QString::number yields plain digits without group separators, so the argument text is identical, and the product fits easily in an int. I leave the mux rate of "10080000" and the packet size of "2048" as literals, since they are single values that nothing else shares.

For mp4ToolCodecs the crf parameter keeps going through QString::number and straight after "-crf". The callers pass 18 and 23, so the argument is "18" or "23" as before. The helpers hold no state, so the functions can still be called in any order, including while the callers' tables are being initialised. Building the lists takes a few more small allocations than a single literal list does, which is negligible for functions that only prepare a command line.

A test should compare each returned list with the full expected sequence, not merely look for certain flags, because a misplaced group would otherwise go unnoticed. For MP4 it should use two different crf values and confirm that only the string after "-crf" differs between the results. The DVD case should state "1835008" as a literal, so that the calculation is checked against the number and not against itself. I also extend the comment at the top to say how the option lists are put together, so that someone who adds a setting knows where it belongs.

@@ -2,6 +2,9 @@
  * Builds inputs that the benchmarks share: synthetic photo-like images, a recursive folder copy, a
  * median, the number of turns, and the ffmpeg option lists for each output kind. The functions
  * keep no shared state and can be called in any order.
+ *
+ * Each option list is joined from parts: video, key frames, audio, container. Settings that all
+ * output kinds have in common are written once, in the helpers at the top.
  */
 #include "bench/bench_inputs.h"
 
@@ -16,6 +19,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo::bench {
+
+namespace {
+
+// A bit rate the way ffmpeg takes it: 8000 gives "8000k".
+QString kilobitRate(int kilobits)
+{
+    return QString::number(kilobits) + u'k';
+}
+
+// The key frame interval in frames and the most B-frames in a row (0 for none).
+QStringList gopOptions(int keyFrameInterval, int bFrames)
+{
+    return {u"-g"_s, QString::number(keyFrameInterval), u"-bf"_s, QString::number(bFrames)};
+}
+
+// Marks the matrix, the primaries and the transfer curve with the same standard.
+QStringList colourOptions(const QString &standard)
+{
+    return {u"-colorspace"_s, standard, u"-color_primaries"_s, standard, u"-color_trc"_s, standard};
+}
+
+// The sound is stereo in every output kind; codec, bit rate and sample rate differ.
+QStringList stereoOptions(const QString &codec, int kilobits, int sampleRate)
+{
+    return {u"-c:a"_s, codec, u"-b:a"_s, kilobitRate(kilobits), u"-ar"_s, QString::number(sampleRate),
+            u"-ac"_s, u"2"_s};
+}
+
+} // namespace
 
 QImage photoLike(QSize size, int seed)
 {
@@ -70,24 +102,33 @@
 
 QStringList dvdToolCodecs()
 {
-    return {u"-c:v"_s, u"mpeg2video"_s, u"-b:v"_s, u"8000k"_s, u"-maxrate"_s, u"9800k"_s, u"-bufsize"_s, u"1835008"_s,
-            u"-g"_s, u"15"_s, u"-bf"_s, u"0"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"224k"_s, u"-ar"_s, u"48000"_s,
-            u"-ac"_s, u"2"_s, u"-f"_s, u"dvd"_s, u"-muxrate"_s, u"10080000"_s, u"-packetsize"_s, u"2048"_s};
+    // The rate control buffer is 224 KiB, which ffmpeg takes in bits.
+    const int bufferBits = 224 * 1024 * 8;
+    const QStringList video{u"-c:v"_s, u"mpeg2video"_s,
+                            u"-b:v"_s, kilobitRate(8000),
+                            u"-maxrate"_s, kilobitRate(9800),
+                            u"-bufsize"_s, QString::number(bufferBits)};
+    const QStringList container{u"-f"_s, u"dvd"_s, u"-muxrate"_s, u"10080000"_s, u"-packetsize"_s, u"2048"_s};
+    return video + gopOptions(15, 0) + stereoOptions(u"mp2"_s, 224, 48000) + container;
 }
 
 QStringList aviToolCodecs()
 {
-    return {u"-c:v"_s, u"mpeg4"_s, u"-vtag"_s, u"XVID"_s, u"-b:v"_s, u"8000k"_s, u"-g"_s, u"50"_s, u"-bf"_s, u"0"_s,
-            u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"192k"_s, u"-ar"_s, u"44100"_s, u"-ac"_s, u"2"_s, u"-f"_s, u"avi"_s};
+    const QStringList video{u"-c:v"_s, u"mpeg4"_s, u"-vtag"_s, u"XVID"_s, u"-b:v"_s, kilobitRate(8000)};
+    const QStringList container{u"-f"_s, u"avi"_s};
+    return video + gopOptions(50, 0) + stereoOptions(u"libmp3lame"_s, 192, 44100) + container;
 }
 
 // libx264 as the album writes it.
 QStringList mp4ToolCodecs(int crf)
 {
-    return {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"faster"_s, u"-crf"_s, QString::number(crf), u"-profile:v"_s,
-            u"high"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-g"_s, u"125"_s, u"-bf"_s, u"3"_s, u"-colorspace"_s, u"bt709"_s,
-            u"-color_primaries"_s, u"bt709"_s, u"-color_trc"_s, u"bt709"_s, u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"192k"_s,
-            u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s, u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"mp4"_s};
+    const QStringList video{u"-c:v"_s, u"libx264"_s,
+                            u"-preset"_s, u"faster"_s,
+                            u"-crf"_s, QString::number(crf),
+                            u"-profile:v"_s, u"high"_s,
+                            u"-pix_fmt"_s, u"yuv420p"_s};
+    const QStringList container{u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"mp4"_s};
+    return video + gopOptions(125, 3) + colourOptions(u"bt709"_s) + stereoOptions(u"aac"_s, 192, 48000) + container;
 }
 
 } // namespace velumo::bench
